The boot verdict test damages three bytes of the flash image and only then asks for a verdict, so it cannot show which byte caused which answer. A write that never reaches the image also goes unnoticed. We want a verdict after each kind of damage, a test failure when the flash image cannot be written, and a check that a verdict exists before the set 2 result is read. Please also cover damage to the last expected byte of firmware, boot code and board config separately, including that the set is intact again once the byte is restored.

The weakness starts in the Damage helper. It opens adapter0.flash, seeks and puts one byte, but it never looks at the state of the stream. If the file cannot be opened, seekp and put do nothing and the function returns as if the flash had been changed. For a test that expects a region to differ, this would show up later as a puzzling mismatch. For a test that expects a byte not to matter, it would not show up at all, because an unwritten byte and a harmless byte give the same verdict.

That second situation exists in the test. The byte at offset 0x100 of kRegionBoardConfig1 is meant to lie just past the expectation and so not count. It is written together with boot + 0x3FF and fw + 0x10, and CheckBoot runs only once all three writes are done. The test therefore never sees the verdict for the harmless byte by itself, nor the verdict for boot damage by itself.

Take the boot byte as an example. Suppose CheckBoot wrongly blamed both kRegionFirmware1 and kRegionBoot1 when only boot + 0x3FF held 0x5A. Under the present lines the firmware is damaged as well by the time the verdict is taken, so naming both regions is the right answer and the mistake stays hidden. With a verdict taken right after the boot write, differing has to be exactly kRegionBoot1, and the wrong answer fails. In the same way, the write at 0x100 is followed by its own verdict, which must be Intact().

I keep the order of the three writes and put the extra verdicts between them, rather than splitting the test into three. The state builds up naturally from harmless to one damaged region to two, and the verdict after fw + 0x10 stays where it is. The existing comment about which bytes count also remains true, so it needs no rewording.

For the helper, I separate writing a chosen value from damaging. PutByte takes the value, asserts that the file is open, and expects the stream to be good after a flush. Damage becomes a call to it with 0x5A. The flush matters because put may only reach the stream's buffer, and an error in the destructor would be lost. A failed ASSERT_TRUE leaves only the helper and not the calling test, but the test is already marked as failed and the message carries the directory, which is enough to explain whatever mismatches follow.

The other side of the board config boundary deserves a case too. The present damage to that region is at 0x100, outside the expectation, so I want one at 0xFF, the last byte inside it. The new test does this for all three regions: 0x3FF for firmware and boot code, which are filled with 0x400 bytes, and 0xFF for the board config, which is filled with 0x100 bytes. For the board config, the byte goes from 0xBA to 0x5A and differing must hold kRegionBoardConfig1 alone. Choosing the last byte also catches a comparison that stops one byte short.

After each case the test writes the original value back and expects Intact(). This shows that the verdict follows what is in the flash now, and it gives the next region a clean start, so no damage leaks from one case into another. The values to restore are 0x01, 0x07 and 0xBA, the same ones SetRegion is given, so the test does not have to read the image first. A table with a loop fits here because the steps are identical for each region, and SCOPED_TRACE names the region when a case fails.

One smaller gap belongs to the same purpose. After set 2 is made the booting set, the test reads v[0] directly, which is undefined behaviour if the vector is empty. An ASSERT_EQ on the size turns that into a plain failure. There is one adapter, so one verdict is the right count. I add no expectation about differing there, because the manifest makes no claim about set 2 and the lines already check expected.

@@ -11,10 +11,16 @@
 
 using zvfix::Bytes;
 
+void PutByte(const std::string& dir, uint32_t offset, uint8_t value) {
+    std::fstream f(dir + "/adapter0.flash", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << dir;
+    f.seekp(offset);
+    f.put(static_cast<char>(value));
+    EXPECT_TRUE(f.flush().good()) << dir << " offset " << offset;
+}
+
 void Damage(const std::string& dir, uint32_t offset) {
-    std::fstream f(dir + "/adapter0.flash", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(offset);
-    f.put('\x5A');
+    PutByte(dir, offset, 0x5A);
 }
 
 TEST(SimVerdict, NamesTheDamagedRegionsOfTheSetThatBoots) {
@@ -38,7 +44,13 @@
     const uint32_t fw = a.Region(zvfix::kRegionFirmware1)->offset;
     const uint32_t boot = a.Region(zvfix::kRegionBoot1)->offset;
     Damage(dir, a.Region(zvfix::kRegionBoardConfig1)->offset + 0x100);
+    v = zvfix::CheckBoot(dir, m);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(v[0].Intact());
     Damage(dir, boot + 0x3FF);
+    v = zvfix::CheckBoot(dir, m);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].differing, std::vector<uint32_t>{zvfix::kRegionBoot1});
     Damage(dir, fw + 0x10);
     v = zvfix::CheckBoot(dir, m);
     ASSERT_EQ(v.size(), 1u);
@@ -51,6 +63,7 @@
         ASSERT_EQ(zvfix::SimWriteRegion(*t, 0, 0x96, zvfix::MakeImageStatusRecord(1, 2, zvfix::kSigImageStatus27)), 0u);
     }
     v = zvfix::CheckBoot(dir, m);
+    ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].set, 2);
     EXPECT_FALSE(v[0].expected);
 }
@@ -70,4 +83,35 @@
     EXPECT_EQ(v[0].differing, std::vector<uint32_t>{0x124});
 }
 
+TEST(SimVerdict, NamesOneRegionUntilItsLastByteIsPutBack) {
+    zvfix::HostBuilder h;
+    auto& a = h.AddChip27();
+    a.SetRegion(zvfix::kRegionFirmware1, Bytes(0x400, 0x01));
+    a.SetRegion(zvfix::kRegionBoot1, Bytes(0x400, 0x07));
+    a.SetRegion(zvfix::kRegionBoardConfig1, Bytes(0x100, 0xBA));
+    const std::string dir = zvfix::WriteSimHost(h);
+    zvfix::BootManifest m;
+    m.ExpectAsNow(dir, 0, 1, {zvfix::kRegionFirmware1, zvfix::kRegionBoot1});
+    m.Expect(0, 1, zvfix::kRegionBoardConfig1, Bytes(0x100, 0xBA));
+
+    // The last byte set in each region, and the value it holds when intact.
+    const struct { uint32_t region; uint32_t last; uint8_t held; } cases[] = {
+        {zvfix::kRegionFirmware1, 0x3FF, 0x01},
+        {zvfix::kRegionBoot1, 0x3FF, 0x07},
+        {zvfix::kRegionBoardConfig1, 0xFF, 0xBA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "region " << c.region);
+        const uint32_t offset = a.Region(c.region)->offset + c.last;
+        Damage(dir, offset);
+        auto v = zvfix::CheckBoot(dir, m);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].differing, std::vector<uint32_t>{c.region});
+        PutByte(dir, offset, c.held);
+        v = zvfix::CheckBoot(dir, m);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_TRUE(v[0].Intact());
+    }
+}
+
 }  // namespace
